The start-up tests check a single start in a fresh settings folder. A real folder has usually been through earlier starts, so a start that leaves something behind and upsets the next one would go unnoticed. The settings cases are also thin: an empty tunelark.ini, a Dirlagu section with no file key, an empty file value under another section, and an empty Dirlagu file value that follows another section are not covered. Cover these cases and a repeated start in the same folder, and check that the playlist is empty after each start. Keep the existing expectations.

The parameterised test does everything in its own body. It creates a TempDir, derives the settings folder from it, writes tunelark.ini when the row has contents, sets TUNELARK_WINDIR and then builds an AppState, a FakeHost and the rest. Because the folder and the single start live in the same function, the folder disappears as soon as that start has been checked. No test in this shape can ask what a later start finds in a folder where the program has already run.

That is an odd gap, because the comment above StartCase describes a settings folder "as a previous run (or a user) left it". The rows only imitate the settings file of such a folder. They do not cover anything that a start itself might put there, and the checks do compare the settings file, but nothing else in the folder. A second start in the same folder closes this gap without the test having to know which files a start may create. I only require that the second start ends in the same state as the first.

I considered listing the folder after Form_Load and asserting its exact contents. That would tie the test to whether the working list file exists straight after start-up, and the present checks deliberately say nothing about that: they compare workfile and lastfile as paths. Running the start again asks the question that matters to a user, and it stays valid whether or not temp.ram is on disk at that point.

To start twice I need the folder to outlive one start, so the TempDir and the folder name become members of the StartUp fixture. The folder member is initialised from dir.str(), so it has to be declared after dir. SetUp writes the row's tunelark.ini, which keeps the ordering the old comment insists on: the file is in place before the variable is set and before any start runs. The remaining body becomes a fixture method, startAndCheck, with its checks intact, and the existing test name stays as a short test that calls it once.

Each call of startAndCheck builds its own ScopedEnv, AppState and FakeHost. This matters for the beep count in particular. With a shared FakeHost, the row "[Dirlagu]\r\nfile=\r\n" would reach two beeps after two starts, and the expected value of 1 would be wrong for the second. With a new host per call, the expected count is 1 each time. New objects also match what a real second run has, since AppState holds the values that live for one process.

The two starts share the same check lines, so a failure alone would not say which start went wrong. I therefore put a SCOPED_TRACE around each call. The first one sits in its own block so that its label is gone before the second start begins. The settings comparison needs no change for the second pass: it still compares against the row's original bytes, so a settings file altered by either start is caught.

The table has a separate weakness in how it separates sections from keys. Take a settings reader that ignored section names and looked only for a file key. The Option row contains just taskbar=2, so it would still give 0 beeps, and the empty file value row would still give 1, so neither of those rows would expose it. A row with "[Option]\r\nfile=\r\n" and 0 expected beeps does, because such a reader would find an empty file value there and probably beep.

The opposite mistake is a reader that gives up after the first section. In the present empty file value row, Dirlagu is the first section, so that reader would find the key and the row would pass. With "[Option]\r\ntaskbar=2\r\n[Dirlagu]\r\nfile=\r\n" it would miss the key and give 0 beeps, where the new row expects 1. I also add a zero-length file and a Dirlagu section with no file key, both with 0 beeps. They separate an absent value from an empty one, which is the distinction the beep appears to rest on. I infer the expected counts from the existing rows and from ordinary settings-file rules, as Form_Load's own reading code still has to be checked against them.

The state checks cover the caption, the workfile, lastfile and listmode, but they do not look at the playlist itself. An untitled start that nevertheless put junk from the settings file into the list would pass them. I add two expectations, that app.entryCount is 0 and that form.List1.ListCount() is 0. Both are needed because the entries and the visible rows are held separately, so one could be filled without the other. None of the rows names a playlist to load, so an empty list is the only sensible outcome on either start.

The description at the top has to change too, since it says that Form_Load runs once per case. It should mention the repeated start and the empty playlist, and its sentence about the only value that beeps still holds with the new rows. I take care that the new descriptions stay distinct once caseName has reduced them to letters and digits, because they become the test names. What these tests should pin down is therefore that a start depends on the Dirlagu file value alone for its beep, and that having started before in the same folder makes no difference.

@@ -1,9 +1,10 @@
 /*
- * Runs Form_Load once per settings-folder case, with TUNELARK_WINDIR pointing at a settings
- * subfolder of a fresh temporary folder. Each row gives the contents of tunelark.ini, or no file,
- * and the beeps expected. Only the empty Dirlagu file value beeps. Every case must end untitled on
- * temp.ram in that folder, with the player idle and without a source, and with the settings file
- * byte for byte as it was, or still absent.
+ * Runs Form_Load for each settings-folder case, once in one test and twice in a row in another,
+ * with TUNELARK_WINDIR pointing at a settings subfolder of a fresh temporary folder. Each row gives
+ * the contents of tunelark.ini, or no file, and the beeps expected of one start. Only the empty
+ * Dirlagu file value beeps. Every start must end untitled on temp.ram in that folder, with an empty
+ * playlist, with the player idle and without a source, and with the settings file byte for byte as
+ * it was, or still absent.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,26 @@
   int beeps;
 };
 
-class StartUp : public ::testing::TestWithParam<StartCase> {};
+// Keeps the case's settings folder for the whole test, so that a test can start in it repeatedly.
+class StartUp : public ::testing::TestWithParam<StartCase> {
+ protected:
+  // The file is written before the variable is set and Form_Load runs, so start-up finds it in
+  // place.
+  void SetUp() override {
+    const StartCase& c = GetParam();
+    if (c.settings) dir.write("settings/tunelark.ini", *c.settings);
+  }
 
-TEST_P(StartUp, WithoutAStoredPathStartsUntitledOnTheWorkingListFile) {
-  const StartCase& c = GetParam();
+  // One start in the folder, with every object new as in a new run of the program, and the
+  // checks of what it leaves.
+  void startAndCheck();
+
   TempDir dir;
   const std::string folder = dir.str() + "/settings";
-  // The file is written before the variable is set and Form_Load runs, so start-up finds it in
-  // place.
-  if (c.settings) dir.write("settings/tunelark.ini", *c.settings);
+};
+
+void StartUp::startAndCheck() {
+  const StartCase& c = GetParam();
   ScopedEnv windir("TUNELARK_WINDIR", folder);
   AppState app;
   FakeHost host;
@@ -71,6 +83,9 @@
   EXPECT_EQ(form.workfile, folder + "/temp.ram");
   EXPECT_EQ(app.lastfile, folder + "/temp.ram");
   EXPECT_EQ(form.listmode, 2);
+  // No case names a playlist to load, so neither the entries nor the rows on screen hold any.
+  EXPECT_EQ(app.entryCount, 0);
+  EXPECT_EQ(form.List1.ListCount(), 0);
   // Start-up reads the settings file and never writes it.
   if (c.settings) {
     EXPECT_EQ(readFile(app.settingsPath), *c.settings);
@@ -80,6 +95,18 @@
   }
 }
 
+TEST_P(StartUp, WithoutAStoredPathStartsUntitledOnTheWorkingListFile) { startAndCheck(); }
+
+// The second start finds the folder as the first one left it, whatever that start put there.
+TEST_P(StartUp, ASecondStartInTheSameFolderEndsLikeTheFirst) {
+  {
+    SCOPED_TRACE("first start");
+    startAndCheck();
+  }
+  SCOPED_TRACE("second start");
+  startAndCheck();
+}
+
 // Test names come from caseName applied to each row's text. The binary junk row passes its length,
 // 20, so that its embedded NUL bytes survive; construction from a bare C string would stop at the
 // first NUL.
@@ -87,7 +114,12 @@
     Table, StartUp,
     ::testing::Values(StartCase{"no settings file", std::nullopt, 0},
                       StartCase{"only the Option section", "[Option]\r\ntaskbar=2\r\n", 0},
+                      StartCase{"zero-length settings file", std::string(), 0},
+                      StartCase{"Dirlagu section without a file key", "[Dirlagu]\r\n", 0},
                       StartCase{"empty file value", "[Dirlagu]\r\nfile=\r\n", 1},
+                      StartCase{"empty file value in another section", "[Option]\r\nfile=\r\n", 0},
+                      StartCase{"empty file value after another section",
+                                "[Option]\r\ntaskbar=2\r\n[Dirlagu]\r\nfile=\r\n", 1},
                       StartCase{"binary junk", std::string("\0\xff[Dirlagu]\x01\nfile\0=\n", 20),
                                 0}),
     [](const auto& row) { return testing::caseName(row.param.what); });
